The grid view tests that build a grid run it only at its default card size. The large size is therefore hardly checked beyond the column rule, although it gives two columns instead of four at the same width. Please cover large cards as well as the default ones for clicks and the star, arrow key scrolling, thumbnail loading, Tab focus, the accent border and full painting. Also check that arrow keys follow the new column count when the size changes on a live grid. Default-size expectations must stay as strict as now. Tests run at both sizes may be renamed.

The tests that build their own `CaptureGridView` all follow the same pattern: construct it, call `resize`, `setCaptures` and `show`, then act on it. None of the ones I want to touch calls `setMode`, so each runs in the mode a grid starts with, which is `LibraryViewMode::grid`. The consequence is visible in the constants: the scrolling test expects `195 - 6 * 4`, the thumbnail test allows `4 * 6` ids, and the focus test looks at `captures[1 + 4]`.

Those fours are the column count at a width of 1000. The documented rule takes the width less twice the padding plus the spacing, and divides it by the target width plus the spacing. For the default size that is 970 / 218, which rounds down to 4. For `largeGrid` it is 970 / 438, which rounds down to 2. A large grid therefore has different line breaks, taller cards and fewer rows in view, and a mistake in any of these would leave the present tests green.

I could copy each test and change the numbers, but that doubles the text and lets the two versions drift apart. A loop over the modes inside each test is shorter, yet a fatal failure at the first size would hide the second. Value-parameterised tests fit better: gtest is already in use, each size becomes a test with its own name, and the expectations can be written in terms of the columns. I therefore introduce a `CardSize` parameter that holds the mode, the expected columns and a name.

The fixture for it, `CaptureGridCardSizes`, stays small. Its `showAtSize` sets the mode, resizes to 1000 by 600, hands over the captures and shows the grid. It then asserts both the mode and the column count. The expected columns are literals, 4 and 2, and are not read back from the grid, because a grid that computed a wrong count would otherwise supply its own expectation. As an `ASSERT_EQ` in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the motion setting in the test bodies and do not move it into the fixture. The scrolling test needs motion on so that `isScrolling` has something to report, while the others check end positions and need it reduced. A setting in the fixture would force the scrolling test to override it.

The scrolling test shows the difference well. It starts at row 195 and sends Up six times. At the default size the primary lands on 195 - 24 = 171, which is what the test expects today. With two columns the same six presses lead to 195 - 12 = 183, so the expectation becomes `195 - 6 * columns()`. The checks on the scroll target already read `cellRect`, so they need no change for the taller cards.

For thumbnails the present bound is six lines of four cards, 24 ids out of 2000 captures. Keeping 24 for large cards would allow twelve lines of two, which is far too loose. I write the bound as `columns() * 6`, which gives 24 as before and 12 for the large size. A large card is taller, so six lines is still a generous limit, and the check keeps its purpose of catching a grid that loads far more than it shows.

The Tab test needs the mode inside `GridAfterAField`, since that struct builds its own grid. I give its constructor a mode parameter that defaults to `LibraryViewMode::grid`, so a construction with two arguments still gets the default size. Card 1 is in the first line at either size. The Down key then leads to row 5 in four columns and to row 3 in two, and the new primary has to be entirely in view in both cases.

The painting test needs more care, because it picks cards by number. It selects 5 and 6 and hovers over 7, which is the last card of the second line when there are four columns. In two columns row 7 would be in the fourth line, very probably below a viewport of this height, and the lifted card would silently drop out of the test. I take the hovered row as `2 * columns() - 1` and select the two rows before it. This gives 5, 6 and 7 as today, and 1, 2 and 3 for large cards. An assertion that the pointer lies inside the viewport protects this choice.

The accent border test moves to the parameterised fixture with its pixel checks as they are. It samples one pixel inside the left edge of cards 0 and 1, and both are in the first line at either size. The window becomes 600 high instead of 700, which does not matter for cards at the top of the content.

Clicks deserve a new test, because taller cards make the mapping from content to viewport coordinates more demanding. The test scrolls to the first card of the fifth line, row 16 or row 8. There it checks that `rowAt` finds the card at its centre and returns -1 in the gap beside it. A plain click, a Shift-click on the neighbour and a click on the neighbour's star follow. The star must set the favourite and leave the selection of two alone. I recompute the position from the scroll bar before each click, so the test does not depend on the view standing still.

Setting the mode before `show` does not cover a user who switches sizes while the grid is open. For that I add a test on the existing fixture with its 10 captures. It checks that the selection survives the switch, that the columns go from 4 to 2, that card 2 starts the second line, and that cards become wider. Up and Down then have to follow the new layout: Down from 5 leads to 7, where the four-column table expects 9. After switching back it leads to 9 again.

Two edge cases shape that table. Down from 8 must stay at 8, since row 10 does not exist among 10 captures. For Right and Left I use only moves within one line, 4 to 5 and 5 to 4, along with the two ends of the list. Row 5 is the last card of its line in two columns, and what Right does there is not something these tests establish, so I do not want to fix it by accident.

The converted tests end up under the name of the parameterised suite, so a filter that uses the old suite names has to be adapted. Test names carry the size, and a `PrintTo` overload makes a failure show it as a word. I also have to reword the comments that speak of four columns where the test now runs at two sizes. Everything here rests on behaviour the grid already promises, so I expect no change outside the tests.

@@ -59,6 +59,45 @@
     for (const Case &c : cases)
         EXPECT_EQ(CaptureGridView::columnCount(c.width, c.mode), c.columns) << c.width;
 }
+
+// One of the sizes the grid shows its cards in, with the number of columns it gives in a grid 1000
+// wide. The number is written out rather than asked of the grid, so that a wrong count cannot
+// supply its own expectation.
+struct CardSize {
+    LibraryViewMode mode;
+    int columns;
+    const char *name;
+};
+
+// Lets a failing test name its card size instead of printing the bytes of the struct.
+void PrintTo(const CardSize &size, std::ostream *out)
+{
+    *out << size.name;
+}
+
+// The tests that have to hold for default and for large cards alike. Each makes its own browser and
+// grid, because some need motion and others need it reduced before the grid exists.
+class CaptureGridCardSizes : public ::testing::TestWithParam<CardSize> {
+protected:
+    int columns() const { return GetParam().columns; }
+
+    // Shows the captures at the card size under test. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // row numbers of a test mean nothing when the columns are not the expected ones.
+    void showAtSize(CaptureGridView &grid, const QList<Capture> &captures) const
+    {
+        grid.setMode(GetParam().mode);
+        grid.resize(1000, 600);
+        grid.setCaptures(captures);
+        grid.show();
+        ASSERT_EQ(grid.mode(), GetParam().mode);
+        ASSERT_EQ(grid.columnCount(), columns());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptureGridCardSizes,
+                         ::testing::Values(CardSize{ LibraryViewMode::grid, 4, "grid" },
+                                           CardSize{ LibraryViewMode::largeGrid, 2, "largeGrid" }),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Shows 10 captures in a grid 1000 wide, which makes four columns: rows 0 to 3, 4 to 7, and a
 // short last line of 8 and 9. A row here is a capture's index in the list, not a line of cards.
@@ -192,6 +231,51 @@
     }
 }
 
+// Switches the card size while the grid is open, as the user does. Up and Down have to step by the
+// columns shown now, not by those the grid was first laid out with.
+TEST_F(CaptureGridViewTest, ArrowKeysFollowTheColumnsWhenTheCardSizeChanges)
+{
+    ASSERT_EQ(grid->columnCount(), 4);
+    const qreal defaultWidth = grid->cellRect(0).width();
+    browser.select({ id(4), id(5) }, id(4));
+
+    grid->setMode(LibraryViewMode::largeGrid);
+    EXPECT_EQ(grid->mode(), LibraryViewMode::largeGrid);
+    ASSERT_EQ(grid->columnCount(), 2);
+    // The selection lives in the model, so another layout leaves it alone.
+    EXPECT_EQ(selection(), (QSet<QString>{ id(4), id(5) }));
+    EXPECT_EQ(browser.model->primarySelectionID(), id(4));
+    // Cards 0 and 1 share the first line, and card 2 starts the second one below card 0.
+    EXPECT_GT(grid->cellRect(0).width(), defaultWidth);
+    EXPECT_EQ(grid->cellRect(1).top(), grid->cellRect(0).top());
+    EXPECT_EQ(grid->cellRect(2).left(), grid->cellRect(0).left());
+    EXPECT_GT(grid->cellRect(2).top(), grid->cellRect(0).bottom());
+
+    struct Case {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    // 10 captures in 2 columns. Down from 8 would lead to 10, which does not exist.
+    const Case cases[] = {
+        { 4, Qt::Key_Right, 5 }, { 5, Qt::Key_Left, 4 }, { 5, Qt::Key_Down, 7 }, { 5, Qt::Key_Up, 3 },
+        { 1, Qt::Key_Up, 1 },    { 8, Qt::Key_Down, 8 }, { 0, Qt::Key_Left, 0 }, { 9, Qt::Key_Right, 9 },
+    };
+    for (const Case &c : cases) {
+        browser.select({ id(c.from) }, id(c.from));
+        QTest::keyClick(grid.get(), c.key);
+        EXPECT_EQ(browser.model->primarySelectionID(), id(c.to)) << c.from << " " << c.key;
+        EXPECT_EQ(selection(), QSet<QString>{ id(c.to) });
+    }
+
+    // Back at the default size the same key goes four captures on again.
+    grid->setMode(LibraryViewMode::grid);
+    ASSERT_EQ(grid->columnCount(), 4);
+    browser.select({ id(5) }, id(5));
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(browser.model->primarySelectionID(), id(9));
+}
+
 TEST_F(CaptureGridViewTest, ReturnDeleteSelectAllAndEscape)
 {
     // Two selected: Return is left to the window, Delete asks for nothing.
@@ -233,10 +317,51 @@
     EXPECT_EQ(primarySpy.count(), 0);
 }
 
+// The pointer has to find the right card when the view is scrolled, whatever the height of a line.
+TEST_P(CaptureGridCardSizes, ClicksAndTheStarReachCardsScrolledIntoView)
+{
+    test::ScopedReduceMotion noMotion(true);
+    BrowserFixture browser;
+    const QList<Capture> captures = browser.addCaptures(40);
+    CaptureGridView grid(*browser.model, &browser.thumbnails.service());
+    ASSERT_NO_FATAL_FAILURE(showAtSize(grid, captures));
+
+    // The first two cards of the fifth line, which both sizes have next to each other.
+    const int row = 4 * columns();
+    const int next = row + 1;
+    grid.verticalScrollBar()->setValue(int(grid.cellRect(row).top()));
+    ASSERT_GT(grid.verticalScrollBar()->value(), 0);
+    // Read anew for each click, so that the test does not rely on the view standing still.
+    const auto place = [&](int shown) {
+        return grid.cellRect(shown).translated(0, -grid.verticalScrollBar()->value());
+    };
+    EXPECT_EQ(grid.rowAt(place(row).center().toPoint()), row);
+    EXPECT_EQ(grid.rowAt(place(next).center().toPoint()), next);
+    // Half the spacing to the right of a card is the middle of the gap, which belongs to no card.
+    const QPointF gap(place(row).right() + grid.spacing() / 2, place(row).center().y());
+    EXPECT_EQ(grid.rowAt(gap.toPoint()), -1);
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, place(row).center().toPoint());
+    EXPECT_EQ(browser.model->selectedCaptureIDs(), QSet<QString>{ captures[row].id });
+    EXPECT_EQ(browser.model->primarySelectionID(), captures[row].id);
+
+    const QSet<QString> both{ captures[row].id, captures[next].id };
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, place(next).center().toPoint());
+    EXPECT_EQ(browser.model->selectedCaptureIDs(), both);
+    EXPECT_EQ(browser.model->primarySelectionID(), captures[row].id);
+
+    // The star favourites its own capture and leaves the selection of two as it is.
+    const QPointF star = CaptureCard::starRect(place(next)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, star.toPoint());
+    EXPECT_TRUE(browser.model->metadata().metadataFor(captures[next].id).isFavorite);
+    EXPECT_FALSE(browser.model->metadata().metadataFor(captures[row].id).isFavorite);
+    EXPECT_EQ(browser.model->selectedCaptureIDs(), both);
+}
+
 // Checks where a scroll ends as well as that it is animated. Going down, the card's bottom edge
 // meets the bottom of the viewport; going up, its top edge meets the top. In both cases room is
 // left for the selection ring.
-TEST(CaptureGridScrolling, ArrowKeysScrollTheLeastToThePrimaryWithAnEasedRestartingAnimation)
+TEST_P(CaptureGridCardSizes, ArrowKeysScrollTheLeastToThePrimaryWithAnEasedRestartingAnimation)
 {
     // Motion is left on here, since with it reduced there would be no running scroll for
     // isScrolling to report.
@@ -244,9 +369,7 @@
     BrowserFixture browser;
     const QList<Capture> captures = browser.addCaptures(200);
     CaptureGridView grid(*browser.model, &browser.thumbnails.service());
-    grid.resize(1000, 600);
-    grid.setCaptures(captures);
-    grid.show();
+    ASSERT_NO_FATAL_FAILURE(showAtSize(grid, captures));
 
     browser.select({ captures[195].id }, captures[195].id);
     // The selection was set through the model rather than by a key, so the scroll is asked for
@@ -268,10 +391,11 @@
     QTest::keyClick(&grid, Qt::Key_Up);
     QTest::keyClick(&grid, Qt::Key_Up);
     QTest::keyClick(&grid, Qt::Key_Up);
-    // The row is looked up from the primary rather than assumed. Six presses of Up in four columns
-    // lead from 195 to 195 - 24 = 171, so no press may be lost while a scroll is under way.
+    // The row is looked up from the primary rather than assumed. Six presses of Up lead from 195 to
+    // 195 - 24 = 171 in four columns and to 195 - 12 = 183 in two, so no press may be lost while a
+    // scroll is under way.
     const int row = grid.itemModel().rowOf(*browser.model->primarySelectionID());
-    EXPECT_EQ(row, 195 - 6 * 4);
+    EXPECT_EQ(row, 195 - 6 * columns());
     ASSERT_TRUE(test::waitUntil([&] { return !grid.isScrolling(); }, 2000));
     EXPECT_NEAR(grid.verticalScrollBar()->value(), grid.cellRect(row).top() - CaptureCard::ringOutset, 1.0);
 
@@ -284,21 +408,21 @@
     EXPECT_TRUE(grid.isScrolling() || grid.verticalScrollBar()->value() > 0);
 }
 
-// With 2000 captures, loading them all would be plain to see. The bound is six lines of four
-// cards, 24 thumbnails, and it must hold at the top as well as at the end of the list.
-TEST(CaptureGridThumbnails, LoadOnlyTheRowsInViewAndDropThoseScrolledAway)
+// With 2000 captures, loading them all would be plain to see. The bound is six lines of cards, 24
+// thumbnails in four columns and 12 in two, and it must hold at the top as well as at the end of
+// the list.
+TEST_P(CaptureGridCardSizes, ThumbnailsLoadOnlyForTheRowsInViewAndDropThoseScrolledAway)
 {
     test::ScopedReduceMotion noMotion(true);
     BrowserFixture browser;
     const QList<Capture> captures = browser.addCaptures(2000);
     CaptureGridView grid(*browser.model, &browser.thumbnails.service());
-    grid.resize(1000, 600);
-    grid.setCaptures(captures);
-    grid.show();
+    ASSERT_NO_FATAL_FAILURE(showAtSize(grid, captures));
+    const int mostLoaded = columns() * 6;
     grid.updateVisibleRows();
     const QStringList first = grid.loadedIDs();
     EXPECT_GT(first.size(), 0);
-    EXPECT_LE(first.size(), 4 * 6);
+    EXPECT_LE(first.size(), mostLoaded);
     EXPECT_TRUE(first.contains(captures[0].id));
 
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
@@ -308,7 +432,7 @@
     const QStringList last = grid.loadedIDs();
     EXPECT_TRUE(last.contains(captures.last().id));
     EXPECT_FALSE(last.contains(captures[0].id));
-    EXPECT_LE(last.size(), 4 * 6);
+    EXPECT_LE(last.size(), mostLoaded);
 }
 
 // The edits leave the row under test where it is: removing 399 happens behind it, and moving 0 to
@@ -413,10 +537,12 @@
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
     CaptureGridView *grid;
-    explicit GridAfterAField(BrowserFixture &browser, const QList<Capture> &captures)
+    explicit GridAfterAField(BrowserFixture &browser, const QList<Capture> &captures,
+                             LibraryViewMode mode = LibraryViewMode::grid)
         : grid(new CaptureGridView(*browser.model, &browser.thumbnails.service(), &window))
     {
         field->setGeometry(0, 0, 200, 30);
+        grid->setMode(mode);
         grid->setGeometry(0, 40, 1000, 600);
         grid->setCaptures(captures);
         window.resize(1000, 640);
@@ -441,12 +567,14 @@
     }
 };
 
-TEST(CaptureGridFocus, TabBringsTheCurrentCardIntoViewAndTheArrowsGoOnFromIt)
+TEST_P(CaptureGridCardSizes, TabBringsTheCurrentCardIntoViewAndTheArrowsGoOnFromIt)
 {
     test::ScopedReduceMotion noMotion(true);
     BrowserFixture browser;
     const QList<Capture> captures = browser.addCaptures(200);
-    GridAfterAField screen(browser, captures);
+    GridAfterAField screen(browser, captures, GetParam().mode);
+    // The row below card 1 is worked out from the columns at the end.
+    ASSERT_EQ(screen.grid->columnCount(), columns());
     QTest::mouseClick(screen.grid->viewport(), Qt::LeftButton, {}, onScreen(*screen.grid, captures[1].id).center().toPoint());
     ASSERT_EQ(browser.model->primarySelectionID(), captures[1].id);
 
@@ -462,11 +590,12 @@
         ASSERT_EQ(QApplication::focusWidget(), screen.grid);
         EXPECT_TRUE(screen.inView(captures[1].id)) << key;
     }
-    // Down from card 1 in four columns leads to 5, which shows that the arrows go on from the
-    // selected card and not from the top of the view.
+    // Down from card 1 leads to 5 in four columns and to 3 in two, which shows that the arrows go
+    // on from the selected card and not from the top of the view.
+    const QString below = captures[1 + columns()].id;
     QTest::keyClick(screen.grid, Qt::Key_Down);
-    EXPECT_EQ(browser.model->primarySelectionID(), captures[1 + 4].id);
-    EXPECT_TRUE(screen.inView(captures[1 + 4].id));
+    EXPECT_EQ(browser.model->primarySelectionID(), below);
+    EXPECT_TRUE(screen.inView(below));
 }
 
 // Entering the grid with nothing selected must not scroll it or select anything by jumping to the
@@ -630,15 +759,21 @@
     expectSelectAllAnimatesFromShellsMadeAhead(browser, *grid);
 }
 
-TEST_F(CaptureGridViewTest, SelectedCardsHaveAnAccentBorderAndOthersDoNot)
-{
-    grid->setPalette(Palette::interfacePalette(EffectiveAppearance::light));
-    browser.select({ id(0) }, id(0));
-    const QImage image = grid->viewport()->grab().toImage();
+// Cards 0 and 1 are in the first line at either size, so both are in the grabbed image.
+TEST_P(CaptureGridCardSizes, SelectedCardsHaveAnAccentBorderAndOthersDoNot)
+{
+    test::ScopedReduceMotion noMotion(true);
+    BrowserFixture browser;
+    const QList<Capture> captures = browser.addCaptures(10);
+    CaptureGridView grid(*browser.model, &browser.thumbnails.service());
+    grid.setPalette(Palette::interfacePalette(EffectiveAppearance::light));
+    ASSERT_NO_FATAL_FAILURE(showAtSize(grid, captures));
+    browser.select({ captures[0].id }, captures[0].id);
+    const QImage image = grid.viewport()->grab().toImage();
     // The grid is at the top, so cellRect's coordinates can be used on the grabbed image without
     // taking off a scroll value.
-    const QRectF selected = grid->cellRect(0);
-    const QRectF plain = grid->cellRect(1);
+    const QRectF selected = grid.cellRect(0);
+    const QRectF plain = grid.cellRect(1);
     const QColor accent = Palette::accent().resolved(EffectiveAppearance::light);
     // The middle of the left edge, inside the 2-point border.
     const QColor edge = image.pixelColor(QPoint(int(selected.left()) + 1, int(selected.center().y())));
@@ -722,23 +857,25 @@
 // painted first): the gaps, the rounded corners and the cards all get their
 // colour, in either appearance, with cards selected and one lifted by the
 // pointer.
-TEST(CaptureGridPainting, EveryPixelOfTheViewportIsPainted)
+TEST_P(CaptureGridCardSizes, EveryPixelOfTheViewportIsPainted)
 {
     test::ScopedReduceMotion noMotion(true);
     BrowserFixture browser;
     const QList<Capture> captures = browser.addCaptures(40);
+    // The last card of the second line: 7 in four columns and 3 in two. A fixed row would be out of
+    // view at one of the sizes, and no lifted card would be painted there.
+    const int hovered = 2 * columns() - 1;
     for (const EffectiveAppearance appearance : { EffectiveAppearance::light, EffectiveAppearance::dark }) {
         CaptureGridView grid(*browser.model, &browser.thumbnails.service());
         grid.setPalette(Palette::interfacePalette(appearance));
-        grid.resize(1000, 600);
-        grid.setCaptures(captures);
-        grid.show();
+        ASSERT_NO_FATAL_FAILURE(showAtSize(grid, captures));
         // Scrolled part of the way, so that the painting does not start at the top of the content.
         grid.verticalScrollBar()->setValue(137);
-        browser.select({ captures[5].id, captures[6].id }, captures[5].id);
-        // Card 7 is next to the selected 5 and 6 but not selected itself, so plain, selected and
-        // lifted cards are painted together. The 137 is the scroll value set above.
-        const QPointF pointer = grid.cellRect(7).translated(0, -137).center();
+        browser.select({ captures[hovered - 2].id, captures[hovered - 1].id }, captures[hovered - 2].id);
+        // The hovered card follows the two selected ones but is not selected itself, so plain,
+        // selected and lifted cards are painted together. The 137 is the scroll value set above.
+        const QPointF pointer = grid.cellRect(hovered).translated(0, -137).center();
+        ASSERT_TRUE(grid.viewport()->rect().contains(pointer.toPoint()));
         // No button is held, which makes this a hover and not a drag.
         QMouseEvent move(QEvent::MouseMove, pointer, grid.viewport()->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
